Each request handler spells out the same sequence by hand: receive what follows the header, answer a failure, tell the connection that the request is whole, lock and release the state, reply. Nothing enforces that order. A new or altered handler can forget to report the request as received, so the service's own work counts against the client's time limit, or can send while it still holds the state's lock. Please make the sequence common to all methods, so that a method only says what it receives, what it does and what it answers. Clients must get the same answers as today, including -1 and -2 for requests that did not arrive.

Every handler here mixes two concerns. One is the work of the method, which is mostly a single call on `State`. The other is the conduct of the conversation: receiving the arguments, answering when they did not arrive, calling `requestReceived`, and replying once the lock is free. The second concern is the same for all methods, yet it is written out again in each of them.

The repetition is easy to measure. `requestReceived` is called by hand in six functions: `ReplySwitch`, `LogThreatUrl`, `GetLogStatus`, `GetRecords`, `ResetLog` and `CountRecords`. Three of these, `LogThreatUrl`, `GetRecords` and `CountRecords`, also carry their own branch for arguments that did not arrive. Four functions open an inner block just to end the lock before the reply. All of this is correct now, but only because each copy was written carefully.

A mistake in one copy would be quiet. `ServedConnection` limits how long a client may take for its request, and the time between `requestReceived` and `replyStarts` has no limit. A handler that forgets `requestReceived` still answers properly in a simple test, but the service's own work then counts against the client, who can be cut off while the service is busy. A handler that replies inside the lock block also works, until a client is slow to take its answer and keeps the state locked for everyone else.

So I want one function that owns the sequence, and I call it `Serve`. It is a template over the type of the arguments, the action to perform, and the answer for arguments that did not arrive. It receives the arguments, replies with the refusal and returns if that fails, calls `requestReceived` otherwise, and then sends whatever the action returned. Each table entry is an instance of it, and since such an instance is still a plain function taking `Request&`, it converts to `RequestHandler` and the table can stay `constexpr`.

The important consequence is what an action can no longer do. It gets only its arguments and returns a value, so it has neither the socket nor the connection at hand. A `lock_guard` that is local to the action ends when the action returns, and `Serve` replies only after that. The rule that no send happens under the lock therefore follows from the structure, and the inner blocks become unnecessary.

A smaller step would be a helper that receives the arguments and calls `requestReceived` on success. It would shorten the handlers, but each one would still hold the socket, write its own failure branch and choose where the lock ends. A class hierarchy with a virtual action would enforce as much as the template, but it would need objects where the table holds function pointers today. The template fits what is already here.

I also considered letting `Serve` take the state's mutex for every method. It is recursive, so that would work even for `GetLogStatusText` and `ResetLog`, which lock by themselves. But `LogThreatUrl` deliberately reads the clock before it locks, and a common lock would move that reading inside. I leave the locking to the actions that need it, and the two self-locking calls remain without an extra lock.

The arguments need types for the cases that are not a single package. `LogThreatUrl` receives two strings, so a small struct `ThreatReport` holds them, and its `Receive` overload takes the url first and the threat second, stopping at the first failure just as the present condition does. Methods with nothing after the header use an empty `NoArguments`, whose `Receive` reads nothing and returns true. These overloads are ordinary functions, so they win over the package template when the argument type matches exactly.

The log queries have the one answer that is not a single value. Today `GetRecords` sends -1 alone for an empty slice, and otherwise sends 0, the last index and the text, each only if the part before it was sent. I move this into a `Reply` overload for `LogSlice`, next to the other answers. The overload has to be declared before `Serve`, because lookup through the arguments would not find functions in the unnamed namespace.

Take a count from 100 to 200 where three records match. At present `CountRecords` receives the package, marks the request whole, counts under the lock and sends 3. With `Serve`, the action returns 3 and the client receives the same 3. If the package breaks off early, the present branch sends -1 without touching the state; under `Serve` the default refusal `kFailed` is -1 and the action does not run.

For `LogThreatUrl`, suppose the url arrives but the connection fails before the threat does. The present code sends -2 and logs nothing. The new table entry names `kNotReceived` as its refusal, so `Serve` also sends -2 and never calls the action. That entry is the only one that needs the third template argument. For a log query whose slice has last index 7 and some text, both forms send 0, then 7, then the text; with empty text both send just -1.

The order of side effects should not shift either. The time for a logged threat is still taken before the lock. `MakeQuery` still runs under the lock, which matters because it may turn a `to` of 0 into the current time: if it ran before a long wait for the mutex, records added during that wait could fall outside the range. An exception from the state still leaves the handler before any reply, since the action runs before `Reply` is called.

The compiler catches a wrong pairing in the table. If an entry named `FramePackage` together with the action of `GetLog`, the call inside `Serve` would not compile, because the action expects a `LogPackage`. A forgotten refusal is not caught that way, as -1 is the default, so the comment above the table has to say what that argument means. The comment at the top of the file must change too, since it speaks of each handler reporting to the connection itself.

Tests should pin the answers rather than the new structure. For each method, a complete request should give the same values in the same order as today. Truncated arguments should give -2 for the threat report and -1 for the log and count queries, with the state unchanged. A further useful case is a client that delays taking a log answer while another thread takes the state's mutex, which must succeed without waiting for the client.

@@ -1,10 +1,10 @@
 /*
  * Maps a header's method number to a handler that receives the rest of the request, acts on the
- * shared feature state and answers on the same socket. Each handler tells the connection when its
- * request is whole and, through the Reply helpers, when its reply begins, so the connection's time
- * limits cover only the client's own waits. Where a handler locks the state's mutex, it holds it
- * only for the state call and lets it go before any send, so a slow client never keeps the state
- * locked.
+ * shared feature state and answers on the same socket. Every handler is an instance of Serve, which
+ * tells the connection when the request is whole; the Reply helpers tell it when the reply begins,
+ * so the connection's time limits cover only the client's own waits. What a method does is an action
+ * that takes the arguments and returns the answer. An action that locks the state's mutex lets it go
+ * when it returns, before any send, so a slow client never keeps the state locked.
  */
 #include "ipc/service/RequestTable.h"
 
@@ -30,6 +30,15 @@
 constexpr int kFailed = -1;
 constexpr int kNotReceived = -2;
 
+/// The arguments of a method whose request is the header alone.
+struct NoArguments {};
+
+/// The arguments of LogThreatUrl, in the order in which they arrive.
+struct ThreatReport {
+  std::string url;
+  std::string threat;
+};
+
 // Seconds since the epoch, narrowed to the 32 bits of the wire's fields.
 int Now() {
   return static_cast<int>(time(nullptr));
@@ -37,6 +46,14 @@
 
 bool Receive(Request& request, std::string& text) {
   return request.socket.receiveContainer(&text) == kSocketOk;
+}
+
+bool Receive(Request&, NoArguments&) {
+  return true;
+}
+
+bool Receive(Request& request, ThreatReport& report) {
+  return Receive(request, report.url) && Receive(request, report.threat);
 }
 
 template <class P>
@@ -62,6 +79,14 @@
   return request.socket.sendContainer(&text) == kSocketOk;
 }
 
+bool Reply(Request& request, LogSlice slice) {
+  // An empty slice is answered with -1 alone.
+  if (slice.records.empty()) return Reply(request, kFailed);
+  // Each part goes out only if the one before was sent; replyStarts, called again, keeps the first
+  // part's deadline.
+  return Reply(request, kDone) && Reply(request, slice.lastIndex) && Reply(request, std::move(slice.records));
+}
+
 void Reply(Request& request, const StatePackage& package) {
   // With no descriptor nothing is sent, and the connection never enters its reply phase.
   if (request.socket.descriptor() == -1) return;
@@ -70,52 +95,47 @@
   request.socket.sendValue(static_cast<unsigned>(bytes.size()), bytes.data());
 }
 
-/// Answers with a switch of the state, read under the state's lock.
-void ReplySwitch(Request& request, std::int32_t code, State::Enum (State::*read)() const) {
-  // These methods carry nothing after the header, so the request is whole as soon as the handler
-  // runs.
-  request.connection.requestReceived();
-  StatePackage package;
-  package.code = code;
-  {
-    State& state = State::Instance();
-    const std::lock_guard guard(state.Mutex());
-    package.state = (state.*read)();
-  }
-  Reply(request, package);
-}
-
-void GetPyxState(Request& request) {
-  ReplySwitch(request, kPyxStateCode, &State::PyxState);
-}
-
-void GetLoggingState(Request& request) {
-  ReplySwitch(request, kLoggingStateCode, &State::LoggingState);
-}
-
-void LogThreatUrl(Request& request) {
-  std::string url;
-  std::string threat;
-  // If either string fails to arrive, the client gets -2 and the state is not touched.
-  if (!Receive(request, url) || !Receive(request, threat)) {
-    Reply(request, kNotReceived);
+/// The course of every request. `kAct` takes the arguments and returns the answer. Where the
+/// arguments do not arrive, the client gets `kRefusal` and the state is not touched.
+template <class Arguments, auto kAct, int kRefusal = kFailed>
+void Serve(Request& request) {
+  Arguments arguments;
+  if (!Receive(request, arguments)) {
+    Reply(request, kRefusal);
     return;
   }
   request.connection.requestReceived();
+  Reply(request, kAct(arguments));
+}
+
+/// Returns a switch of the state, read under the state's lock.
+StatePackage ReadSwitch(std::int32_t code, State::Enum (State::*read)() const) {
+  StatePackage package;
+  package.code = code;
+  State& state = State::Instance();
+  const std::lock_guard guard(state.Mutex());
+  package.state = (state.*read)();
+  return package;
+}
+
+StatePackage GetPyxState(const NoArguments&) {
+  return ReadSwitch(kPyxStateCode, &State::PyxState);
+}
+
+StatePackage GetLoggingState(const NoArguments&) {
+  return ReadSwitch(kLoggingStateCode, &State::LoggingState);
+}
+
+int LogThreatUrl(const ThreatReport& report) {
   // The time is taken before the lock, so the lock covers only the state call.
   const int now = Now();
   State& state = State::Instance();
-  int result = kFailed;
-  {
-    const std::lock_guard guard(state.Mutex());
-    result = state.LogThreatUrl(url, threat, now);
-  }
-  Reply(request, result);
-}
-
-void GetLogStatus(Request& request) {
-  request.connection.requestReceived();
-  Reply(request, State::Instance().GetLogStatusText());
+  const std::lock_guard guard(state.Mutex());
+  return state.LogThreatUrl(report.url, report.threat, now);
+}
+
+std::string GetLogStatus(const NoArguments&) {
+  return State::Instance().GetLogStatusText();
 }
 
 LogQuery MakeQuery(const LogPackage& package) {
@@ -123,58 +143,30 @@
   return {package.from, package.to == 0 ? Now() : package.to, package.maxCount, package.startIndex};
 }
 
-void GetRecords(Request& request, LogOrder order) {
-  LogPackage package;
-  if (!Receive(request, package)) {
-    Reply(request, kFailed);
-    return;
-  }
-  request.connection.requestReceived();
-  LogSlice slice;
-  {
-    State& state = State::Instance();
-    const std::lock_guard guard(state.Mutex());
-    slice = state.FindRecords(MakeQuery(package), order);
-  }
-  // An empty slice is answered with -1 alone.
-  if (slice.records.empty()) {
-    Reply(request, kFailed);
-    return;
-  }
-  // Each part goes out only if the one before was sent; replyStarts, called again, keeps the first
-  // part's deadline.
-  if (Reply(request, kDone) && Reply(request, slice.lastIndex)) Reply(request, std::move(slice.records));
-}
-
-void GetLog(Request& request) {
-  GetRecords(request, LogOrder::kOldestFirst);
-}
-
-void GetLogReverse(Request& request) {
-  GetRecords(request, LogOrder::kNewestFirst);
-}
-
-void ResetLog(Request& request) {
-  request.connection.requestReceived();
+LogSlice GetRecords(const LogPackage& package, LogOrder order) {
+  State& state = State::Instance();
+  const std::lock_guard guard(state.Mutex());
+  return state.FindRecords(MakeQuery(package), order);
+}
+
+LogSlice GetLog(const LogPackage& package) {
+  return GetRecords(package, LogOrder::kOldestFirst);
+}
+
+LogSlice GetLogReverse(const LogPackage& package) {
+  return GetRecords(package, LogOrder::kNewestFirst);
+}
+
+int ResetLog(const NoArguments&) {
   // Any nonzero result of ResetLog is answered as -1.
-  Reply(request, State::Instance().ResetLog() == 0 ? kDone : kFailed);
-}
-
-void CountRecords(Request& request) {
-  FramePackage package;
-  // A FramePackage that fails to arrive is answered with -1; its word is never read.
-  if (!Receive(request, package)) {
-    Reply(request, kFailed);
-    return;
-  }
-  request.connection.requestReceived();
-  int count = 0;
-  {
-    State& state = State::Instance();
-    const std::lock_guard guard(state.Mutex());
-    count = state.CountRecords(package.from, package.to);
-  }
-  Reply(request, count);
+  return State::Instance().ResetLog() == 0 ? kDone : kFailed;
+}
+
+int CountRecords(const FramePackage& package) {
+  // The package's word is never read.
+  State& state = State::Instance();
+  const std::lock_guard guard(state.Mutex());
+  return state.CountRecords(package.from, package.to);
 }
 
 struct Entry {
@@ -182,16 +174,18 @@
   RequestHandler handler;
 };
 
+// Each entry names what its method receives, its action and, where that is not -1, the answer to
+// arguments that did not arrive.
 // A method missing here has no handler, and its requests go unanswered.
 constexpr std::array kRequests{
-    Entry{Method::kGetPyxState, GetPyxState},
-    Entry{Method::kGetLoggingState, GetLoggingState},
-    Entry{Method::kLogThreatUrl, LogThreatUrl},
-    Entry{Method::kGetLogStatus, GetLogStatus},
-    Entry{Method::kGetLog, GetLog},
-    Entry{Method::kGetLogReverse, GetLogReverse},
-    Entry{Method::kResetLog, ResetLog},
-    Entry{Method::kCountRecords, CountRecords},
+    Entry{Method::kGetPyxState, Serve<NoArguments, GetPyxState>},
+    Entry{Method::kGetLoggingState, Serve<NoArguments, GetLoggingState>},
+    Entry{Method::kLogThreatUrl, Serve<ThreatReport, LogThreatUrl, kNotReceived>},
+    Entry{Method::kGetLogStatus, Serve<NoArguments, GetLogStatus>},
+    Entry{Method::kGetLog, Serve<LogPackage, GetLog>},
+    Entry{Method::kGetLogReverse, Serve<LogPackage, GetLogReverse>},
+    Entry{Method::kResetLog, Serve<NoArguments, ResetLog>},
+    Entry{Method::kCountRecords, Serve<FramePackage, CountRecords>},
 };
 
 }  // namespace
